The page-link tests cover action links and command links without a target only thinly. The comment on the missing-target test says that such a run makes no pieces, although a command link needs no target. Please pin that exception down. Also check which mode, control id and piece class each kind of link gets, and that action links cover the same rectangles as file links. A wrapped action link should be shown to ask for confirmation from each piece, even when its text cannot be expanded, because a click that skips the question acts on the server unasked.

The page-link controls have two modes. A run of kind `HLK_Link` or `HLK_Command` becomes a file-mode linker, and a run of kind `HLK_Action` becomes an action-mode linker. Each mode has its own piece class and its own control id, and `ZCDynamicLinker` keeps a separate piece array for each. A test that passes for one mode therefore says little about the other, and that is the gap I want to close.

The clearest awkwardness is a comment. Above `NoTargetNoPiecesAndCaptionBounded` it says that a run without a target makes no pieces. The contract of `OnCreate` in the linker's header is narrower: there are no pieces without a target, unless the run is a command link, which needs none. The comment is wrong for that kind of run, and the lines at the end of the test only look at a command with the target `t`. I correct the comment and put the exception under test.

Two inputs show the difference. An `HLK_Action` run with an empty target and the text `7;the gate` has to give a piece count of 0, since a text alone does not replace the target. An `HLK_Command` run with an empty target and the caption `/linktestsit` has to give 1. Under the present comment a reader expects 0 for both.

Counting the piece is not enough, because a piece that exists but does nothing would pass. The table of clicks by link kind already has the right form for this, so I give it two more rows with an empty target. With `/linktestsit` every click must log `run '/linktestsit'` and leave the chat at `none`. With `selling cheap, come` nothing may run and the last chat line must be the refusal text. The second row matters because an empty target must not open a way around the command check.

The same test cuts an overlong caption, but only on a `ZCFileLinker`. `ZCActionLinker` has its own buffer and its own `SetCaption`, and its contract promises the same cut. I reuse the `Long` string for an action run and expect `HTML_LINK_CAPTION_UNITS - 1` characters again. That string starts with a slash, so it is no numbered message, and nothing clicks the piece, so expansion plays no part in the length.

Next comes what each kind of run turns into. A small table names the expected mode and control id for a local page, a server action and a command. The command row is the interesting one: it must report `HLM_File` and `HTML_FILE_LINK_ID`, like a local page. For each piece I check with `dynamic_cast` that it is of the class for its mode and not of the other one. The viewer tells page links from server actions by that id, so a mix-up would send a target to the wrong place.

That test also asks for pieces outside the range. The run is two lines high, so there are two pieces, and `GetPiece(-1)` and `GetPiece(2)` must both be null. The header promises null outside the pieces that were made. Index 2 is a good probe because it still lies inside the arrays, which hold `HTML_LINK_MAX_PIECES` entries, but beyond the piece count.

For the geometry, the existing rectangle test probably builds file links only. I could add a kind column to its table or wrap its loop in a second one, but both would disturb a table whose expected values already need stand-ins for the line height. Instead I make a file link and an action link from the same run and compare their rectangles. The exact numbers stay pinned in one place, and the new test states only that the mode does not change them.

The heights I compare are one, two, three and five lines, with expected counts of 1, 2, 3 and 3. The counts stand in the table so that two linkers that are wrong in the same way cannot agree unnoticed. Five lines is there because the middle piece then has to cover more than one text line. The run starts at x 40 while the frame's left edge is at 10, so the continuation pieces must step back to the left in both modes.

The most important part is the confirmation. Each `ZCActionLinker` holds its own copy of the confirmation text, and a click expands that copy. When the first piece has expanded its text, the other pieces still hold the raw one. A test that clicks a single piece says nothing about the rest, so I click all three pieces of a run that is three lines high.

On each piece I click, check the question, cancel, check that the log is empty, click again, check the question again and then confirm. Only then may the log hold `viewer FF00FF01 'bypass buy 4'`, exactly once. The second click comes on purpose after the text was processed once, because that is where a text that had been emptied would let the click through without asking. The check of the owner handle ensures that the answer goes back to the piece that was clicked.

I run this over four texts. `7;the gate` must be asked as `Open the gate now?`, `Really buy?` as it stands, `4242;abc` as `4242;abc` because there is no such message, and `12;abc` as `12;abc` because message 12 has no text. The last one is the case that the contract of `ExpandSystemMessageLink` warns about: putting the empty message in its place would remove the question. Calling that function directly shows what the buffer holds, but only a click shows that the dialog still opens.

The loop relies on the first dialog box being free again after each answer, both after `OnCancelBtnClick` and after `OnOKBtnClick`. The existing confirmation test already clicks again after a cancel. I take it that an accepted answer closes the box in the same way, and this is worth confirming when the suite runs, because otherwise the console would pick its second box for the next piece.

To keep the new tests short I give the fixture two helpers. One takes a linker away again, which two existing loops do by hand with the same two lines, so those loops use it too and do exactly what they did. The other checks that the dialog asks a given text for a given piece while the viewer has heard nothing. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The page-link controls: the pieces that cover a wrapped link (one, two or three), what a
+// The page-link controls: the mode, control id and piece class of each kind of link, the
+// pieces that cover a wrapped link (one, two or three) in either mode, what a
 // click on each kind of link does (the viewer told, a command run or refused, a confirmation
 // asked first), the confirmation texts, and which command lines a link may run.
 #include "GameData.h"
@@ -97,6 +98,18 @@
         return P;
     }
     ZCDynamicLinker* Make(const FHtmlLinkPiece& P) { return ZCDynamicLinker::AddToViewer(Host, P); }
+    // Takes a linker away again, with its pieces.
+    void Remove(ZCDynamicLinker* Linker) {
+        Host->UnRegisterChildWindow(Linker->GetHandle());
+        delete Linker;
+    }
+    // The dialog asks Text for Piece, and the viewer has heard nothing yet.
+    void ExpectAsked(ZControl* Piece, const std::string& Text) const {
+        EXPECT_TRUE(HtmlLinkTestLog().empty());
+        EXPECT_EQ(FirstDialog()->GetDialogID(), HTML_CONFIRM_DIALOG_ID);
+        EXPECT_EQ(ToUtf8(FirstDialog()->GetMessage()), Text);
+        EXPECT_EQ(FirstDialog()->GetOwnerHandle(), Piece->GetHandle());
+    }
     static void Click(ZControl* Piece) {
         ASSERT_NE(Piece, nullptr);
         Piece->WindowProc(WM_LBUTTONDOWN, 0, 0);
@@ -152,12 +165,75 @@
             EXPECT_EQ((INT)R.Height, Resolve(C.Expected[i].H)) << "piece " << i;
             EXPECT_EQ(Linker->GetPiece(i)->GetControlID(), HTML_LINK_PIECE_ID);
         }
-        Host->UnRegisterChildWindow(Linker->GetHandle());
-        delete Linker;
-    }
-}
-
-// A run without a target makes no pieces; a caption longer than a piece's buffer is cut.
+        Remove(Linker);
+    }
+}
+
+// An action link covers the same rectangles as a file link of the same run.
+TEST_F(FHtmlLinkTest, ActionPiecesLieWhereFilePiecesDo) {
+    const struct {
+        const char* Why;
+        INT Lines, Pieces;
+    } Cases[] = {
+        {"one line", 1, 1},
+        {"two lines", 2, 2},
+        {"three lines", 3, 3},
+        {"five lines", 5, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        ZCDynamicLinker* File = Make(Run(HLK_Link, TEXT("p.htm"), TEXT(""), 40, 70, C.Lines * L));
+        ZCDynamicLinker* Action = Make(Run(HLK_Action, TEXT("bypass p"), TEXT(""), 40, 70, C.Lines * L));
+        ASSERT_NE(File, nullptr);
+        ASSERT_NE(Action, nullptr);
+        ASSERT_EQ(File->GetPieceCount(), C.Pieces);
+        ASSERT_EQ(Action->GetPieceCount(), C.Pieces);
+        for (INT i = 0; i < C.Pieces; i++) {
+            const ZCRect Want = File->GetPiece(i)->GetWindowRect();
+            const ZCRect Got = Action->GetPiece(i)->GetWindowRect();
+            EXPECT_EQ((INT)Got.X, (INT)Want.X) << "piece " << i;
+            EXPECT_EQ((INT)Got.Y, (INT)Want.Y) << "piece " << i;
+            EXPECT_EQ((INT)Got.Width, (INT)Want.Width) << "piece " << i;
+            EXPECT_EQ((INT)Got.Height, (INT)Want.Height) << "piece " << i;
+        }
+        Remove(Action);
+        Remove(File);
+    }
+}
+
+// What each kind of run becomes: the linker's mode and control id, and the class of its pieces.
+TEST_F(FHtmlLinkTest, ModeIdAndPieceClassByLinkKind) {
+    const struct {
+        const char* Why;
+        INT Kind;
+        const TCHAR* Caption;
+        INT Mode, Id;
+    } Cases[] = {
+        {"local page", HLK_Link, TEXT(""), HLM_File, HTML_FILE_LINK_ID},
+        {"server action", HLK_Action, TEXT(""), HLM_Action, HTML_ACTION_LINK_ID},
+        {"command", HLK_Command, TEXT("/linktestsit"), HLM_File, HTML_FILE_LINK_ID},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        ZCDynamicLinker* Linker = Make(Run(C.Kind, TEXT("t"), C.Caption, 40, 70, 2 * L));
+        ASSERT_NE(Linker, nullptr);
+        EXPECT_EQ(Linker->GetMode(), C.Mode);
+        EXPECT_EQ(Linker->GetControlID(), C.Id);
+        EXPECT_EQ(ToUtf8(Linker->GetTarget()), "t");
+        ASSERT_EQ(Linker->GetPieceCount(), 2);
+        for (INT i = 0; i < 2; i++) {
+            ZControl* Piece = Linker->GetPiece(i);
+            EXPECT_EQ(dynamic_cast<ZCFileLinker*>(Piece) != nullptr, C.Mode == HLM_File) << "piece " << i;
+            EXPECT_EQ(dynamic_cast<ZCActionLinker*>(Piece) != nullptr, C.Mode == HLM_Action) << "piece " << i;
+        }
+        EXPECT_EQ(Linker->GetPiece(-1), nullptr);
+        EXPECT_EQ(Linker->GetPiece(2), nullptr);
+        Remove(Linker);
+    }
+}
+
+// A run without a target makes no pieces, unless it is a command link, which needs none; a
+// caption longer than a piece's buffer is cut.
 TEST_F(FHtmlLinkTest, NoTargetNoPiecesAndCaptionBounded) {
     ZCDynamicLinker* Empty = Make(Run(HLK_Link, TEXT(""), TEXT("")));
     ASSERT_NE(Empty, nullptr);
@@ -167,6 +243,16 @@
     ZCDynamicLinker* Cmd = Make(Run(HLK_Command, TEXT("t"), *Long));
     ASSERT_EQ(Cmd->GetPieceCount(), 1);
     EXPECT_EQ(appStrlen(static_cast<ZCFileLinker*>(Cmd->GetPiece(0))->GetCaption()), HTML_LINK_CAPTION_UNITS - 1);
+    ZCDynamicLinker* Asking = Make(Run(HLK_Action, TEXT("t"), *Long));
+    ASSERT_EQ(Asking->GetPieceCount(), 1);
+    EXPECT_EQ(appStrlen(static_cast<ZCActionLinker*>(Asking->GetPiece(0))->GetCaption()), HTML_LINK_CAPTION_UNITS - 1);
+    // A confirmation text does not stand in for the target, a command does.
+    ZCDynamicLinker* EmptyAction = Make(Run(HLK_Action, TEXT(""), TEXT("7;the gate")));
+    ASSERT_NE(EmptyAction, nullptr);
+    EXPECT_EQ(EmptyAction->GetPieceCount(), 0);
+    ZCDynamicLinker* EmptyCmd = Make(Run(HLK_Command, TEXT(""), TEXT("/linktestsit")));
+    ASSERT_NE(EmptyCmd, nullptr);
+    EXPECT_EQ(EmptyCmd->GetPieceCount(), 1);
 }
 
 // Every kind of link, clicked on each of its pieces: where the click goes. A command link
@@ -186,6 +272,8 @@
         {"server action", HLK_Action, TEXT("bypass -h npc_2"), TEXT(""), {"viewer FF00FF01 'bypass -h npc_2'"}, "none"},
         {"numbered command", HLK_Command, TEXT("x"), TEXT("/linktestinvite Bob"), {"run '/linktestinvite Bob'"}, "none"},
         {"numbered command, other case", HLK_Command, TEXT("x"), TEXT("/LinkTestSit"), {"run '/LinkTestSit'"}, "none"},
+        {"command without a target", HLK_Command, TEXT(""), TEXT("/linktestsit"), {"run '/linktestsit'"}, "none"},
+        {"chat line without a target", HLK_Command, TEXT(""), TEXT("selling cheap, come"), {}, Refused},
         {"chat line", HLK_Command, TEXT("x"), TEXT("selling cheap, come"), {}, Refused},
         {"whisper", HLK_Command, TEXT("x"), TEXT("\"Bob give me your sword"), {}, Refused},
         {"shout", HLK_Command, TEXT("x"), TEXT("!free items at the gate"), {}, Refused},
@@ -207,8 +295,7 @@
             EXPECT_EQ(HtmlLinkTestLog(), C.Log) << "piece " << i;
         }
         EXPECT_EQ(LastChatLine(), C.Chat);
-        Host->UnRegisterChildWindow(Linker->GetHandle());
-        delete Linker;
+        Remove(Linker);
     }
 }
 
@@ -259,6 +346,41 @@
     EXPECT_EQ(ToUtf8(FirstDialog()->GetMessage()), "Open the gate now?");
     FirstDialog()->OnOKBtnClick();
     EXPECT_EQ(HtmlLinkTestLog(), std::vector<std::string>{"viewer FF00FF01 'bypass buy 3'"});
+}
+
+// Each piece of a wrapped action link asks for itself, asks again after a cancel, and sends
+// the target once when confirmed. A text that does not expand is asked as it stands.
+TEST_F(FHtmlLinkTest, EachPieceOfAWrappedActionAsks) {
+    ASSERT_NE(FirstDialog(), nullptr);
+    const struct {
+        const char* Why;
+        const TCHAR* Caption;
+        std::string Question;
+    } Cases[] = {
+        {"message with argument", TEXT("7;the gate"), "Open the gate now?"},
+        {"plain text", TEXT("Really buy?"), "Really buy?"},
+        {"unknown message", TEXT("4242;abc"), "4242;abc"},
+        {"message without text", TEXT("12;abc"), "12;abc"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        ZCDynamicLinker* Linker = Make(Run(HLK_Action, TEXT("bypass buy 4"), C.Caption, 40, 70, 3 * L));
+        ASSERT_NE(Linker, nullptr);
+        ASSERT_EQ(Linker->GetPieceCount(), 3);
+        for (INT i = 0; i < 3; i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            HtmlLinkTestLog().clear();
+            Click(Linker->GetPiece(i));
+            ExpectAsked(Linker->GetPiece(i), C.Question);
+            FirstDialog()->OnCancelBtnClick();
+            EXPECT_TRUE(HtmlLinkTestLog().empty());
+            Click(Linker->GetPiece(i));
+            ExpectAsked(Linker->GetPiece(i), C.Question);
+            FirstDialog()->OnOKBtnClick();
+            EXPECT_EQ(HtmlLinkTestLog(), std::vector<std::string>{"viewer FF00FF01 'bypass buy 4'"});
+        }
+        Remove(Linker);
+    }
 }
 
 // Confirmation texts: "n;argument" becomes system message n with its first "$s1" replaced.
